A stop request that arrives while zrq-log is connecting ends the run with exit code 0. The same request can also arrive later, while the run is reading, supervising or fetching a zero calibration result. If the interrupted work then leaves the sensor looking lost, or the calibration without a result, the run reports a fault and exits with code 1. Scripts cannot tell that from a real failure. A stop noticed during this work should end the run as an ordinary stop, without a fault message and without logging a further record. Real faults must be reported as they are today.

The rule I want already exists in run(). When connect() gives up, run() looks at stopped_ and returns ExitCode::Done if a stop was asked for, and only otherwise calls fail() with "could not be reached". The comment there says it directly: a stop request during connecting is an ordinary end, not a failure. loop() does not follow the same rule once the run is under way, and that inconsistency is what I am fixing.

In loop(), the only place that treats a stop as an ordinary end is the wait itself, where waitUntil(due) returning true breaks out of the loop. Most of the time the run sits in that wait, so most stops end correctly. However, a pass also does work on the sensor through readSensorData(), supervise() and readZeroCalResult(), and those calls can run whole sequences with waits of their own. SensorSession is built so that the steps of a sequence ask whether a stop was requested and send nothing more once it was.

So a stop can be noticed inside one of those calls, and stopped_ is then probably already true when the call returns to loop(). The present code never looks at it there. After the read it asks only lost(), and if that is true it calls fail() with "was lost". After the calibration result it asks only whether readZeroCalResult() returned true, and otherwise reports a Calibration Error. In neither place can it tell a sequence that was cut short on request from one that went wrong.

Take a port named COM3 and a stop that arrives while readSensorData() is re-establishing the stream. lost() probably counts a sensor whose interrogation is incomplete as lost, so an interrupted restart can leave it true. The present lines then return fail("the sensor on COM3 was lost"), which is ExitCode::Failed, and main hands that on as exit code 1. Under the new lines readStep() asks sensorEnd(), which sees stopped_ and returns ExitCode::Done without a message, so the exit code is 0.

The calibration case matters more, because its message is alarming. If the stop interrupts readZeroCalResult() and the call returns false, the present lines tell the user that the calibration values may be corrupt and that the sensor should lose its power. Nothing has shown that at this point, since the program itself stopped asking. With stopped_ true, displayStep() now returns Done there. With stopped_ false, the same text goes to fail() and the run ends as Failed, as it does now.

I put the decision in one helper, failUnlessStopped(). It calls fail() when no stop was noticed, and otherwise clears the status line and returns Done. run() uses it for the connecting case in place of its own conditional expression, so the two phases of the run cannot drift apart again. The clearing is needed because a return from inside the loop skips the clearStatus() call after it. During connecting there is probably no status line yet, so the call should do nothing there.

One alternative is to make fail() itself check stopped_. That would be shorter, but it is wrong for the failures that have nothing to do with the sensor. A log file that cannot be opened is a real failure, and so is a listener that cannot start. Keeping fail() unconditional and choosing the softer helper only where a sequence may have been interrupted leaves those failures alone.

Another alternative is to add a check of stopped_ beside each lost() test in the existing loop body. The loop already mixes its timers with file opening, record writing and calibration handling, and several of those branches return on their own. I prefer to give the read, the supervision and the display a function each, returning std::optional<ExitCode>: empty when the run goes on, or the code that ends it. loop() then keeps the schedule, and how the run ends can be read in one place per step.

sensorEnd() looks at stopped_ as well as lost(), because a noticed stop does not have to leave the sensor looking lost. If the sensor still looks well after the read, the present code carries on with the pass: it may supervise, open the log file for the first time and write a record, all after the stop was noticed. Now the pass ends directly after the read. A caller may therefore see one record fewer than before when a stop falls into a read or a supervision.

Supervision needs some care. Today a sensor lost inside supervise() is not tested there; the display part of the same pass may run first, and the next pass reports the loss. An immediate lost() test would change which message appears if the log had been closed meanwhile, because "logging was stopped" can come first. So superviseStep() returns an end only when stopped_ is set, and the order for real faults stays as it is.

The lost() test after the read moves into readStep(), so it runs only on passes where a read was due. On other passes it repeats the test at the top of the loop, with only the wait and the sample tick in between. The wait answers remote clients, which probably reach only the settings and the zero calibration request and none of the flags that lost() reads. I should confirm that, but even if a loss were missed there, the next pass would catch it at the top.

In displayStep() I fold the two conditions about starting the log into one block, because both require logging(), an accepted reading and an inactive session. Inside it, a session without a chosen file still gives "logging was stopped", and a failed activate() still gives "the log file could not be opened". A failed displayTick() still returns ExitCode::Failed without going through fail(), since it has already reported its error. The order of logging, engine tick, calibration result and status line is also kept.

There is one ambiguity that I accept. If the sensor really disappears in the same moment as a stop is noticed, the run ends as Done and the loss is not reported by loop(). The connecting phase already makes that choice, and someone who asked for the run to end gains little from the other answer. Such a loss without a stop, for example portMenuReset set while stopped_ is false, still gives the "was lost" message and Failed.

A test should make the stop descriptor readable while a sequence of the running loop is waiting, and expect Done with no "was lost" text on standard error. A second should do the same during the fetch of a zero calibration result and expect no Calibration Error. As counterparts, a sensor that drops without a stop and a calibration without a valid reply must both still give Failed with their present messages. The stop during connecting is worth pinning too, since it now goes through the shared helper.

@@ -120,7 +120,7 @@
     }
     // A stop request during connecting is an ordinary end, not a failure.
     if (!connect())
-      return stopped_ ? ExitCode::Done : fail("the sensor on " + o_.port + " could not be reached");
+      return failUnlessStopped("the sensor on " + o_.port + " could not be reached");
     // Only picks the file here; loop() opens it once the first reading has been accepted.
     if (logging()) session_.choose(o_.out, o_.log.intervalTicks());
     return loop();
@@ -199,6 +199,14 @@
       reported_ = true;
     }
     return ExitCode::Failed;
+  }
+
+  // For work that runs the sensor's sequences: a stop request cuts a sequence short, which can look
+  // like a fault afterwards. A run that was asked to stop ends as Done, without a message.
+  ExitCode failUnlessStopped(const std::string& why) {
+    if (!stopped_) return fail(why);
+    clearStatus();
+    return ExitCode::Done;
   }
 
   // A port that names a USB index goes through the device manager, anything else through the
@@ -253,6 +261,13 @@
            !sensor_->commands().sensorInfo().interrogated;
   }
 
+  // How the run ends after work on the sensor, or nothing while it goes on. A stop request noticed
+  // during that work ends the run even when the sensor still looks well.
+  std::optional<ExitCode> sensorEnd() {
+    if (!stopped_ && !lost()) return std::nullopt;
+    return failUnlessStopped("the sensor on " + o_.port + " was lost");
+  }
+
   // displayTimer's log part.
   bool displayTick() {
     // Having nothing to do (not streaming, no active file) is not an error. Only a write error
@@ -340,8 +355,49 @@
     }
   }
 
+  // The three steps below are the work of loop()'s timers. Each returns the exit code that ends
+  // the run, or nothing when the run goes on.
+
+  // The sensor is checked after the read because the read itself may have dropped it.
+  std::optional<ExitCode> readStep() {
+    if (host_.readData) sensor_->readSensorData();
+    return sensorEnd();
+  }
+
+  // Only a stop request ends the run here; a sensor lost meanwhile is left to the display step and
+  // the next pass.
+  std::optional<ExitCode> superviseStep() {
+    if (host_.dataPoll) sensor_->supervise();
+    if (stopped_) return sensorEnd();
+    return std::nullopt;
+  }
+
+  std::optional<ExitCode> displayStep() {
+    // Logging starts with the first reading, so no record shows the
+    // empty values from before it.
+    if (logging() && sensor_->acceptedReadings() > 0 && !session_.active()) {
+      // A run that logs, has a reading and has no file still chosen ends as failed.
+      if (!session_.chosen()) return fail("logging was stopped");
+      if (const core::LogFileResult r = session_.activate(); !r)
+        return fail("the log file could not be opened: " + r.message);
+    }
+    // displayTick has already reported its error, so this returns without fail() and without
+    // the status memo.
+    if (!displayTick()) return ExitCode::Failed;
+    engine_.tick(core::steadyNowMs());
+    // Runs when the 40 s have passed; a reading of the result that fails ends the run, and is a
+    // fault unless a stop request cut it short.
+    if (zeroCalDue() && !sensor_->readZeroCalResult())
+      return failUnlessStopped(
+          "Calibration Error: the zero calibration got no valid reply; the sensor's "
+          "calibration values may be corrupt (remove its power and apply it again to "
+          "restore them)");
+    showStatus();
+    return std::nullopt;
+  }
+
   // Reads run every 600 ms, supervision and log ticks every 500 ms, and the display every 250 ms,
-  // each first due after one period.
+  // each first due after one period. The schedule is kept here, the work is done by the steps.
   ExitCode loop() {
     const auto start = Clock::now();
     auto nextRead = start + milliseconds(600);
@@ -354,7 +410,7 @@
                                 : Clock::time_point::max();
     host_.readData = host_.dataPoll = true;
     for (;;) {
-      if (lost()) return fail("the sensor on " + o_.port + " was lost");
+      if (const auto rc = sensorEnd()) return *rc;
       // Checked at the top of each pass, so the limit ends the run after the display step that
       // wrote the last record.
       if (o_.records && written_ >= *o_.records) break;
@@ -369,39 +425,17 @@
         nextLogTick += milliseconds(500);
       }
       if (now >= nextRead) {
-        if (host_.readData) sensor_->readSensorData();
+        if (const auto rc = readStep()) return *rc;
         // Missed reads are skipped rather than replayed. For example, a read due at 1200 ms that
         // ends at 1900 ms next runs at max(1800, 1900) = 1900 ms.
         nextRead = std::max(nextRead + milliseconds(600), Clock::now());
       }
-      // Checked again because the read itself may have dropped the sensor.
-      if (lost()) return fail("the sensor on " + o_.port + " was lost");
       if (now >= nextPoll) {
-        if (host_.dataPoll) sensor_->supervise();
+        if (const auto rc = superviseStep()) return *rc;
         nextPoll = std::max(nextPoll + milliseconds(500), Clock::now());
       }
       if (now >= nextDisplay) {
-        // Logging starts with the first reading, so no record shows the
-        // empty values from before it.
-        const bool haveReading = sensor_->acceptedReadings() > 0;
-        // A run that logs, has a reading and has no file still chosen ends as failed.
-        if (logging() && haveReading && !session_.active() && !session_.chosen())
-          return fail("logging was stopped");
-        if (logging() && haveReading && !session_.active()) {
-          if (const core::LogFileResult r = session_.activate(); !r)
-            return fail("the log file could not be opened: " + r.message);
-        }
-        // displayTick has already reported its error, so this returns without fail() and without
-        // the status memo.
-        if (!displayTick()) return ExitCode::Failed;
-        engine_.tick(core::steadyNowMs());
-        // Runs when the 40 s have passed; a reading of the result that fails ends the run.
-        if (zeroCalDue() && !sensor_->readZeroCalResult())
-          return fail(
-              "Calibration Error: the zero calibration got no valid reply; the sensor's "
-              "calibration values may be corrupt (remove its power and apply it again to "
-              "restore them)");
-        showStatus();
+        if (const auto rc = displayStep()) return *rc;
         nextDisplay = std::max(nextDisplay + milliseconds(250), Clock::now());
       }
     }
@@ -432,6 +466,8 @@
   // Records that the log session reported written; --records is compared against this.
   long written_ = 0;
   bool statusShown_ = false;
+  // A stop request was noticed during work on the sensor; the run then ends as Done. A stop that
+  // arrives in loop()'s own wait ends the loop directly and does not set this.
   bool stopped_ = false;
   bool reported_ = false;
 };
